The simulated event loop in the frame clock tests has no compositor. A host that paces the slots only counts how often it is asked to watch for a slot's end, so a test has to call SlotEnded by hand at a time it picks itself. Let the fake host optionally answer each frame with a callback after a set delay, delivered by the loop in its turn. Then run the existing tick patterns against such a host, with callbacks faster than, equal to and slower than a 60 Hz refresh, checking when each frame comes and which tick it shows.

The fake host already has a paced switch, which makes the clock treat slot ends as the host's business. What it lacks is the other half of that contract. WatchSlotEnd only increments watches, and nothing in the simulation ever answers the request. The loop's until runs what is posted and then a timer that is due, and otherwise it breaks out. A compositor's callback has no place in that order.

As a result, a test of the paced mode must step in itself and call SlotEnded at a chosen time. That is fine for one scripted sequence, but it does not scale to the long tick patterns, where the next callback depends on when the last frame was painted. The clock's header says that with such a host the slots end when the host says so and not by the grid. That rule deserves the same range of tick rates as the grid rule gets.

Take ticks at 3, 8 and 13 ms on a paced host. At present the first is painted at 3 ms and watches becomes 1. After that until finds nothing posted and no timer, so the changes at 8 and 13 ms wait for good. With a callback delay of 7 ms, the first frame's callback is due at 10 ms. The loop delivers it there, and the clock paints a second frame showing tick 2. That frame's callback falls at 17 ms and brings a third frame, which shows tick 3.

I make the delay an optional value on the fake host, callbackAfter, rather than always arming a callback when paced is set. A test that sets only paced and calls SlotEnded by hand must keep its meaning, and it does, because an empty callbackAfter leaves callbackAt empty and the new branch in until is never taken. I also keep the delay separate from the grid, because the interesting question is whether the clock ignores the grid when the two disagree.

Delivery belongs in until, next to the timer, and follows the same shape: move now forward to the due time if it is still earlier, reset the stored time, then call the clock. The reset has to come before SlotEnded, because that call may paint a frame at once, which arms the next callback through WatchSlotEnd. Resetting afterwards would throw the new callback away, and the chain would stop after one link. The comment above Loop lists the order in which things run, so it has to mention the callback too.

For the test I prefer working out the expected frame from the ticks over a set of loose bounds. A change not yet shown is painted as its handler returns if the previous frame's callback has come by then, otherwise when that callback comes. So the expected time starts as the later of due and the return of the first tick not yet shown. Every further tick that starts strictly before that time is merged into the same frame. If none does, the frame shows just that first tick.

Ties need care. When a callback and a tick fall at the same nanosecond, until delivers the callback before play starts the tick, so the frame must not include that tick. That is why the scan stops at Start >= at. A tick painted on its own return has Start equal to at when its handler takes no time, and it is still counted, because shows begins at shown + 1.

A long handler is the other case that a simple lateness limit would get wrong. Suppose a change waits for a callback due just after 103 ms, and a handler starts at 103 ms and runs for 40 ms. The event loop cannot deliver the callback until that handler returns at 143 ms, so the frame comes then. The max with run.returns[t] inside the scan models exactly this. A check that every tick appears within one callback delay would fail there although the clock does the right thing.

I run all the patterns with three delays: 7 ms, k60Hz and 40 ms. With 7 ms, a second frame can rightly fall inside the grid slot that already had one, so a clock that still consulted the grid would be caught. With 40 ms, many ticks merge into one frame, and a clock that armed a timer of its own would paint too early. The present test of the compositor's callbacks already expects timerStarts to be 0, and the new one holds the same line for every pattern.

The end of each run matters as well. The last frame can come up to one delay after the last handler returns, and its callback one delay after that, so the run continues to lastReturn + 2 * after. By then every tick must be shown, no callback may be left over, and watches must equal the number of frames. A clock that painted again at a callback with nothing new would trip the check that an unshown tick exists for each frame.

@@ -41,10 +41,17 @@
     }
     void FramePainted(std::int64_t) override {}
     bool PacesSlots() const override { return paced; }
-    void WatchSlotEnd() override { ++watches; }
+    void WatchSlotEnd() override {
+        ++watches;
+        if (callbackAfter) callbackAt = now + *callbackAfter;
+    }
 
     bool paced = false;
     int watches = 0;
+    // How long after a frame the compositor calls back; unset, the test ends
+    // the slots itself.
+    std::optional<std::int64_t> callbackAfter;
+    std::optional<std::int64_t> callbackAt;
     std::int64_t now = 0;
     SlotGrid grid;
     std::optional<std::int64_t> timerAt;
@@ -77,7 +84,8 @@
 };
 
 // Drives a clock through ticks as an event loop would: what is posted runs
-// first, then a timer that is due, then the next tick.
+// first, then a timer that is due, then a compositor's callback that is due,
+// then the next tick.
 struct Loop {
     explicit Loop(SlotGrid Grid)
         : host(new FakeHost(Grid)), clock(std::unique_ptr<FakeHost>(host)) {}
@@ -91,6 +99,10 @@
                 host->now = std::max(host->now, *host->timerAt);
                 host->timerAt.reset();
                 clock.TimerFired();
+            } else if (host->callbackAt && *host->callbackAt <= Time) {
+                host->now = std::max(host->now, *host->callbackAt);
+                host->callbackAt.reset();  // first: a frame painted now sets the next
+                clock.SlotEnded();
             } else {
                 break;
             }
@@ -380,6 +392,47 @@
     EXPECT_EQ(run.host->timerStarts, 0) << "a timer of its own beside the compositor's pace";
 }
 
+TEST(FrameClockRule, TickPatternsFollowACompositorsCallbacks) {
+    // Callbacks faster than a 60 Hz refresh, in step with it, and slower: they
+    // alone end the slots, whatever the grid says.
+    for (const std::int64_t after : {7 * kMs, k60Hz, 40 * kMs}) {
+        for (const Pattern& p : patterns()) {
+            SCOPED_TRACE(p.Name + ", callbacks after " + std::to_string(after) + " ns");
+            Loop run(p.Grid);
+            run.host->paced = true;
+            run.host->callbackAfter = after;
+            run.play(p.Ticks);
+            const std::int64_t lastReturn = run.returns.back();
+            run.until(lastReturn + 2 * after);
+
+            std::int64_t due = 0;   // when the last frame's callback is due
+            std::size_t shown = 0;  // ticks on the screen so far
+            for (const Frame& frame : run.screen.frames) {
+                ASSERT_LT(shown, p.Ticks.size()) << "a frame with nothing new";
+                // The first tick not shown yet is painted on its return, or
+                // when the callback comes, with all that started before then.
+                std::int64_t at = std::max(due, run.returns[shown]);
+                std::size_t shows = shown + 1;
+                for (std::size_t t = shown; t < p.Ticks.size(); ++t) {
+                    if (p.Ticks[t].Start >= at) break;
+                    // A callback due while a handler runs waits for its return.
+                    at = std::max(at, run.returns[t]);
+                    shows = t + 1;
+                }
+                ASSERT_EQ(frame.At, at) << "after tick " << shown;
+                ASSERT_EQ(frame.Shows, static_cast<int>(shows));
+                due = at + after;
+                shown = shows;
+            }
+            EXPECT_EQ(shown, p.Ticks.size()) << "the last ticks were never shown";
+            // Still afterwards: one watch a frame, and no callback left to come.
+            EXPECT_EQ(static_cast<std::size_t>(run.host->watches), run.screen.frames.size());
+            EXPECT_FALSE(run.host->callbackAt.has_value());
+            EXPECT_EQ(run.host->timerStarts, 0);
+        }
+    }
+}
+
 TEST(FrameClockRule, ForgottenClientIsNotPainted) {
     Loop run({0, k60Hz});
     run.host->now = 5 * kMs;
